The tests for DateIsAfter and FormatDateTime leave parts of their contract unchecked. Day of week and milliseconds are only tried on the item of one same-day pair, and not at all for the text. No pair has an item that is one day earlier within the same month. The cutting of a text that is too long is only tried at capacity 6. Please cover the two ignored fields on either side of the comparison and in the text, the missing day order, numbers that end in zero, and the capacities from 1 to just past the full text. Existing checks must keep their strength.

Both functions make promises that hold over a range of inputs, while the present checks touch that range at few points. DateIsAfter compares year, month and day and should ignore the rest of a SystemTime. FormatDateTime should keep whatever part of the text fits and always terminate it. I want the tests to fail for the mistakes that someone could plausibly make in either function, so I start from those mistakes.

The first mistake concerns the fields that should be ignored. SystemTime stores year, month, dayOfWeek and then day, so a comparison that walks the fields in storage order looks at dayOfWeek before day. The present check sets dayOfWeek to 6 and milliseconds to 999 on the item only, with both days equal to 5 March 2008, and expects 0. That catches an item wrongly pushed ahead, but it says nothing about a chosen day that carries the larger dayOfWeek.

Take the row with item 6 March 2008 and chosen 5 March 2008 at 23:59, where 1 is expected. Today both sides of that row have dayOfWeek 0, so a comparison in storage order falls through to the day and still gives 1. With dayOfWeek 6 on the chosen side, the same faulty comparison decides on 0 against 6 and gives 0, and the check fails as it should. A correct DateIsAfter gives 1 in both situations.

I therefore run each row of the table three times: as it stands, with the ignored fields set on the item, and with them set on the chosen day. Setting them on both sides at once would be weaker, because equal values cancel out. The separate otherFields block then becomes redundant. The row for the same day, with the fields set on the item, makes the same call with the same values 6 and 999 and expects the same 0, so no check is lost. The failure message joins the row's reason with the side that was changed, which keeps a failure easy to locate.

The table also lacks one order. The next-day row has the item one day later within March 2008, but its counterpart, an item one day earlier within the same month, is missing. A function that tested the days for inequality instead of order would pass the next-day row and the same-day rows. The new row uses 5 March at 23:59 against 6 March at 0:00 and expects 0. I give the earlier day the later hour, so the row also rejects a comparison that puts the hour before the day.

For the text, the same two ignored fields deserve a check, because the header promises a text made only of month, day, year, hour, minute and second. I reuse 1/3/2008 14:5:9, whose expected text already stands in this test, and expect the identical text with the two fields set. I also add 10/20/2010 10:20:30. Code that avoids leading zeros can go wrong by dropping zeros at the end of a number, and the neighbouring dates have no month, day or minute that ends in zero after another digit.

The cut is the largest gap. The existing test uses capacity 6, and five units of 12/31/2008 23:59:59 happen to be 12/31, which ends exactly at a number boundary. An implementation that dropped a whole number when it did not fit could still produce that result. With capacity 5 the right answer is 12/3 followed by a zero unit at index 4, and an implementation that drops whole numbers would stop at 12/ instead. I rely here on the header's statement that a smaller buffer keeps what fits, and on the comment that capacity 6 leaves five units for text. FormatDateTime probably builds the whole text first and then copies as much as fits, but that has to be checked against its definition.

Instead of picking a few more capacities by hand, I loop from 1 to 23 over a buffer of 24 units. The full text has 20 units, so capacities 1 to 20 cut it, 21 is the first that holds the text and its terminator, and 22 and 23 have room to spare. Capacity 1 is the edge where only the terminator fits. The upper end shows that spare room changes nothing in the text.

Each round starts with a fresh buffer filled with the # character. This matters for the terminator: if the buffer held zeros already, a missing terminator would go unnoticed. Three things are then compared: the kept start of the text, the zero unit directly after it, and the units from the capacity onward, which must still be # characters. I do not check units between the terminator and the capacity, because the contract says nothing about them. Each message names the capacity, since a failure inside a loop is hard to read otherwise.

I leave SmallBufferIsCutAndTerminated in place, because its literal expectation is easier to read than a computed one. The two ignored fields are set by one small helper beside At, so the comparison and the text use the same values. The comment at the top of the file also has to mention the range of capacities and the two fields that must not influence either result.

@@ -1,8 +1,10 @@
 /*
  * Checks a comparison of two calendar days and the text form of a date and time, with no store or
  * device involved. DateIsAfter gives 1 when the item's day is later than the chosen one and 0
- * otherwise. FormatDateTime is tried with a FixedText and with a plain buffer and its capacity; it
- * has to replace old text, cut what does not fit and end the result with a zero unit.
+ * otherwise. FormatDateTime is tried with a FixedText and with a plain buffer at capacities that
+ * cut the text at each of its units; it has to replace old text, cut what does not fit and end the
+ * result with a zero unit. Day of week and milliseconds, which a SystemTime also holds, must change
+ * neither result.
  */
 #include "search/pim/date_functions.h"
 
@@ -24,6 +26,14 @@
   return time;
 }
 
+// The same time with the two fields set that neither function may look at. The values differ from
+// the zeros that At leaves there.
+SystemTime WithIgnoredFields(SystemTime time) {
+  time.dayOfWeek = 6;
+  time.milliseconds = 999;
+  return time;
+}
+
 TEST(DateIsAfter, ComparesCalendarDaysOnly) {
   struct Case {
     SystemTime item;
@@ -35,6 +45,7 @@
   // the day.
   const Case cases[] = {
       {At(2008, 3, 6, 0, 0), At(2008, 3, 5, 23, 59), 1, "next day, earlier hour"},
+      {At(2008, 3, 5, 23, 59), At(2008, 3, 6, 0, 0), 0, "previous day, later hour"},
       {At(2008, 3, 5, 23, 59), At(2008, 3, 5, 0, 0), 0, "same day, later hour"},
       {At(2009, 1, 1), At(2008, 12, 31), 1, "next year, lower month and day"},
       {At(2008, 12, 31), At(2009, 1, 1), 0, "earlier year, higher month and day"},
@@ -42,12 +53,14 @@
       {At(2008, 3, 31), At(2008, 4, 1), 0, "earlier month, higher day"},
       {At(2008, 3, 5), At(2008, 3, 5), 0, "the same day is not after"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateIsAfter(c.item, c.chosen), c.expected) << c.why;
-
-  SystemTime otherFields = At(2008, 3, 5);
-  otherFields.dayOfWeek = 6;
-  otherFields.milliseconds = 999;
-  EXPECT_EQ(DateIsAfter(otherFields, At(2008, 3, 5)), 0) << "day of week and milliseconds ignored";
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateIsAfter(c.item, c.chosen), c.expected) << c.why;
+    // Set on one side at a time, so that a field compared by mistake cannot cancel out.
+    EXPECT_EQ(DateIsAfter(WithIgnoredFields(c.item), c.chosen), c.expected)
+        << c.why << ", day of week and milliseconds set on the item";
+    EXPECT_EQ(DateIsAfter(c.item, WithIgnoredFields(c.chosen)), c.expected)
+        << c.why << ", day of week and milliseconds set on the chosen day";
+  }
 }
 
 std::u16string Formatted(const SystemTime& time) {
@@ -63,10 +76,33 @@
   EXPECT_EQ(Formatted(At(2008, 1, 3, 14, 5, 9)), u"1/3/2008  14:5:9");
   EXPECT_EQ(Formatted(At(2008, 12, 31, 23, 59, 59)), u"12/31/2008  23:59:59");
   EXPECT_EQ(Formatted(At(2008, 3, 5, 0, 0, 0)), u"3/5/2008  0:0:0");
+  EXPECT_EQ(Formatted(At(2010, 10, 20, 10, 20, 30)), u"10/20/2010  10:20:30")
+      << "a zero at the end of a number stays";
+  EXPECT_EQ(Formatted(WithIgnoredFields(At(2008, 1, 3, 14, 5, 9))), u"1/3/2008  14:5:9")
+      << "day of week and milliseconds are not part of the text";
   // 17 + 2 + 17 = 36 units, which a buffer of 48 holds with the terminator.
   EXPECT_EQ(Formatted(At(65535, 65535, 65535, 65535, 65535, 65535)),
             u"65535/65535/65535  65535:65535:65535")
       << "out-of-range fields still fit the working text";
+}
+
+TEST(FormatDateTime, EachCapacityKeepsTheStartOfTheText) {
+  const SystemTime time = At(2008, 12, 31, 23, 59, 59);
+  const std::u16string whole = u"12/31/2008  23:59:59";
+  // Capacities 1 to 20 cut the text, 21 is the first to hold all of it with the terminator, and 22
+  // and 23 leave room to spare. The buffer has 24 units, so at least one lies past each capacity.
+  const std::size_t units = 24;
+  for (std::size_t capacity = 1; capacity < units; ++capacity) {
+    // No unit is zero beforehand, so a zero found behind the text was written by the call.
+    std::u16string buffer(units, u'#');
+    FormatDateTime(time, buffer.data(), capacity);
+
+    const std::u16string kept = whole.substr(0, capacity - 1);
+    EXPECT_EQ(buffer.substr(0, kept.size()), kept) << "capacity " << capacity;
+    EXPECT_EQ(buffer[kept.size()], u'\0') << "no terminator at capacity " << capacity;
+    EXPECT_EQ(buffer.substr(capacity), std::u16string(units - capacity, u'#'))
+        << "written past capacity " << capacity;
+  }
 }
 
 TEST(FormatDateTime, SmallBufferIsCutAndTerminated) {
